Setting character features on the range of a run that has no characters answers kNoErr but changes nothing, so an empty run keeps its old fill, stroke and width while the caller believes they were set. Let both range setters, the replacing one and the merging one, reach the empty run the range was taken from. Only that run may change, even when other empty runs sit at the same offset. If the text has changed so that the run is gone, has characters or begins elsewhere, answer kBadParameterErr and change nothing. Ranges that hold characters keep working as today.

A range is stored as two offsets, start and end, and GetCharacterRange computes them from the lengths of the runs before the one asked for. For a run whose text is empty, lengthOf gives 0, so start and end are equal. The reference handed out is valid, but all it says about the run is a position between characters.

setFeatures then walks the runs and decides by offsets which of them the span covers. It skips a run when offset <= span.start or start >= span.end, where offset is the end of the run. With span.start equal to span.end, an empty run at exactly that position has offset equal to span.start, so the first comparison already skips it. The neighbours are skipped as well, the copy is stored back unchanged, and the answer is kNoErr.

Take one line with the runs "ab", "" and "cd". The range of the middle run is [2,2). In the present loop "ab" ends at 2 and is skipped, the empty run ends at 2 and is skipped, and "cd" starts at 2 and is skipped because 2 >= 2. The last check, span.end > offset, compares 2 with 4 and passes. The caller asked for a new fill, got success, and the run still has the old one.

This matters because a simulated host is there to show what a plug-in did to a document. A plug-in that recolours every run does the right calls here, yet the old colour stays in the empty run. A test would then blame the plug-in for a fault of the host. The text engine's interface says that setting a range's local features replaces them or changes the assigned ones, and it makes no exception for a run without text.

The smallest idea is to loosen the skip condition so that an empty span matches empty runs at its offset. That fixes the example above, but it is wrong as soon as two empty runs share an offset. Two lines that each hold one empty run at the start of a text both have the range [0,0). Setting a fill through the first range would also paint the second, and offsets alone give no way to tell them apart.

So the range has to remember which run it came from. The natural place would be PaintState::Range itself, but that type is shared with the rest of the host and holds only the two offsets. I prefer to leave it alone and keep the extra knowledge next to the code that needs it. The host already offers a mechanism for this: a Service is made on first use and is destroyed with the host. A small one, EmptyRuns, maps a range reference to a PaintState::Run, which is already the line and run index pair.

GetCharacterRange is where the run is known, so it records the place there, and only when start equals end. Ranges with characters get no entry, and for them setFeatures finds nothing in the map and goes on to the same loop as before. Handle numbers are never reused, so an entry cannot be mistaken for a later range. Still, the entry should not outlive its range, so Release erases it when the last reference of a range is given back. Release is one template for all kinds, which is why that step sits behind an if constexpr on PaintState::Range.

In setFeatures the lookup comes after the colour check. A colour of another document is therefore refused for an empty run exactly as it is for any other, before any line is touched. When the range has a remembered place, the work goes to setEmptyRunFeatures, which looks at that one run and returns.

Remembering an index raises the question of what happens when the text changes in the meantime. I accept the place only if the run still exists, its text is still empty, and it still begins at the range's start. Otherwise the answer is kBadParameterErr. That matches how the loop treats a span that cuts through a run or reaches past the end of the text. It is a visible change for this one case: if the middle run of the example becomes "x", the range [2,2) is answered with kNoErr and no effect today, and it is refused afterwards.

The start comparison needs the same sum that GetCharacterRange computes, so I move that sum into startOf, and the bounds check into hasRun. Both then serve the two callers, and the range handed out and the later check cannot drift apart. The sum itself stays as it is: all runs of the earlier lines, then the earlier runs of the same line, counted in UTF-16 units through lengthOf.

Replacing and merging also have to behave identically for empty and non-empty runs. The loop currently has the replacing branch inline: it saves the text, assigns all values and puts the text back. I move that into applyFeatures together with the call of merge, and both paths use it. For an empty run the saved text is the empty string, so it stays empty, and features unset in the given object become unset on the run when replacing.

With the new lines, the example goes differently. GetCharacterRange stores line 0, run 1 for the range [2,2). The setter finds that entry, startOf gives 2, which equals the start of the range, and the run receives the features. For the two empty lines with ranges [0,0), the entries are line 0, run 0 and line 1, run 0, so each range changes its own run. The range [2,4) of "cd" has no entry and still skips the empty run before it, because that run ends at 2.

An empty range that did not come from GetCharacterRange has no remembered run. This could only be one that a test places in the table by hand. It goes through the loop as it does now and changes nothing, which I think is right, since nothing says which run is meant. The order inside setEmptyRunFeatures also matters: every check precedes the write, so a refusal leaves the lines as they were without needing a copy of the whole text.

A test should set a fill through the range of an empty run between two runs with text and find it on that run only, once with SetLocalCharFeatures and once with ReplaceOrAddLocalCharFeatures. With the replacing setter it should also see that a width the features leave unset disappears. A second test should use two empty runs at one offset and change just the second. A third should give the empty run some text after taking its range, and expect kBadParameterErr with the lines untouched.

@@ -9,6 +9,7 @@
 #include "HostSim/Strings.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace Nimbrel::HostSim::PaintSuites {
@@ -79,6 +80,16 @@
     return as<Ref>(paintState(host).textObjects.add({art, std::move(value), 1}));
 }
 
+// The runs behind the ranges of runs without characters. The offsets of such a range are equal and several
+// empty runs may lie at one offset, so the range alone does not tell which run it was taken from.
+class EmptyRuns : public Service {
+public:
+    // By range reference; ranges that hold characters have no entry.
+    std::map<void*, PaintState::Run> places;
+};
+
+EmptyRuns& emptyRuns(Host& host) { return host.service<EmptyRuns>(); }
+
 // ---- Counting, for every suite: a reference of another kind is refused.
 
 template <typename T, typename Ref, char const* Suite>
@@ -101,7 +112,11 @@
         TextObject& object = objectOf(host, key(ref));
         if (!std::holds_alternative<T>(object.value)) return kBadParameterErr;
         // At zero the entry is removed, so any later use of the reference is refused.
-        if (--object.references == 0) paintState(host).textObjects.remove(key(ref));
+        if (--object.references == 0) {
+            paintState(host).textObjects.remove(key(ref));
+            // The range of an empty run takes the note of its run with it.
+            if constexpr (std::is_same_v<T, PaintState::Range>) emptyRuns(host).places.erase(key(ref));
+        }
         return kNoErr;
     });
 }
@@ -240,6 +255,22 @@
 
 // Lengths are UTF-16 units to match the offsets of ranges; "aé" is 2 units but 3 UTF-8 bytes.
 std::size_t lengthOf(TextRun const& run) { return toUTF16(run.text).size(); }
+
+// Whether the text still has a run at `place`.
+bool hasRun(std::vector<TextLine> const& lines, PaintState::Run const& place)
+{
+    return place.line < lines.size() && place.run < lines[place.line].size();
+}
+
+// The offset at which the run at `place` begins: the length of every run before it. The run must exist.
+std::size_t startOf(std::vector<TextLine> const& lines, PaintState::Run const& place)
+{
+    std::size_t start = 0;
+    for (std::size_t l = 0; l < place.line; ++l)
+        for (TextRun const& each : lines[l]) start += lengthOf(each);
+    for (std::size_t r = 0; r < place.run; ++r) start += lengthOf(lines[place.line][r]);
+    return start;
+}
 
 ASErr GetCharFeatures(ATEGlyphRunRef run, ATECharFeaturesRef* features)
 {
@@ -265,13 +296,13 @@
         Handle const art = objectOf(host, key(run)).art;
         // The art is alive here because textValue has already checked it.
         auto const& lines = linesOf(*documentsOf(host).art(art));
-        if (value.line >= lines.size() || value.run >= lines[value.line].size()) return kBadParameterErr;
-        std::size_t start = 0;
-        for (std::size_t l = 0; l < value.line; ++l)
-            for (TextRun const& each : lines[l]) start += lengthOf(each);
-        for (std::size_t r = 0; r < value.run; ++r) start += lengthOf(lines[value.line][r]);
+        if (!hasRun(lines, value)) return kBadParameterErr;
+        std::size_t const start = startOf(lines, value);
         std::size_t const end = start + lengthOf(lines[value.line][value.run]);
-        *range = newObject<ATETextRangeRef>(host, art, PaintState::Range{start, end});
+        ATETextRangeRef const made = newObject<ATETextRangeRef>(host, art, PaintState::Range{start, end});
+        // Equal offsets do not name a run, so the run is remembered for the range's setters.
+        if (start == end) emptyRuns(host).places.emplace(key(made), value);
+        *range = made;
         return kNoErr;
     });
 }
@@ -315,9 +346,36 @@
     take(run.width, features.width);
 }
 
-// Sets the features of the range's characters. A range always covers whole runs (it is the range of a run), so
-// runs keep their ranges; a range that does not, or that lies outside the text, or features with a colour of
-// another document, are refused and nothing changes.
+// Gives the run the features of `values` and keeps its text: with `replace` every feature, so those unset in
+// `values` become unset on the run; otherwise only the assigned ones.
+void applyFeatures(TextRun& run, TextRun const& values, bool replace)
+{
+    if (!replace) {
+        merge(run, values);
+        return;
+    }
+    std::string text = std::move(run.text);
+    run = values;
+    run.text = std::move(text);
+}
+
+// Sets the features of the run without characters at `place`, whose range begins at `start`. When the text has
+// changed so that the run is gone, has characters or begins elsewhere, the range no longer fits: it is refused
+// and nothing changes.
+ASErr setEmptyRunFeatures(std::vector<TextLine>& lines, PaintState::Run const& place, std::size_t start,
+                          TextRun const& values, bool replace)
+{
+    if (!hasRun(lines, place)) return kBadParameterErr;
+    TextRun& run = lines[place.line][place.run];
+    if (!run.text.empty() || startOf(lines, place) != start) return kBadParameterErr;
+    applyFeatures(run, values, replace);
+    return kNoErr;
+}
+
+// Sets the features of the range's characters, or of the run itself for the range of a run without characters.
+// A range always covers whole runs (it is the range of a run), so runs keep their ranges; a range that does
+// not, or that lies outside the text, or features with a colour of another document, are refused and nothing
+// changes.
 ASErr setFeatures(Host& host, ATETextRangeRef range, ATECharFeaturesRef features, bool replace)
 {
     auto const& span = textValue<PaintState::Range>(host, key(range));
@@ -327,6 +385,12 @@
     // touched yet, so a failure there changes nothing.
     for (auto const* color : {&values.fill, &values.stroke})
         if (*color) colorToModel(documentsOf(host), colorToInterface(**color), record.document);
+
+    // The range of an empty run covers no offset, so the walk below would pass the run by; it is
+    // reached by its remembered place instead, and other empty runs at that offset are left alone.
+    auto const& places = emptyRuns(host).places;
+    if (auto const place = places.find(key(range)); place != places.end())
+        return setEmptyRunFeatures(linesOf(record), place->second, span.start, values, replace);
 
     // The work is done on a copy, so a refusal midway leaves record.lines as it was; the copy is
     // committed only at the end.
@@ -342,15 +406,7 @@
             // A run only partly inside the span is refused; for example, the span [1,3) against
             // the run [0,2).
             if (start < span.start || offset > span.end) return kBadParameterErr;
-            if (replace) {
-                std::string text = std::move(run.text);
-                // Replacing takes every feature of `values`, so features unset there become unset
-                // on the run; only the text survives.
-                run = values;
-                run.text = std::move(text);
-            } else {
-                merge(run, values);
-            }
+            applyFeatures(run, values, replace);
         }
     }
     // A span reaching past the end of the text is refused even when every run it does cover was
